A TextLabel shrinks a text that is too long, but it stops at 10 px. A text that still does not fit at that size is drawn whole and runs out of the label. In a centred or wrapped label, the reader may then see the middle of the text, with nothing to show that the rest is missing.

Such a text should be drawn from its beginning, as much of it as fits, and end in an ellipsis. Texts that fit must look as they do today, and text() and drawnFont() must return what they return now.

layout() decides the room, the flags and the font, and drawRect() hands them to drawTextUpright() together with m_text. A long text gives up its margins first, then wraps, then goes through fittingFont(). That function returns the smallest size when no size fits, and its default smallest size is 10. Nothing after that call asks whether the text fits at 10 px, so drawRect() draws the whole m_text in every case.

The result is worst because of the vertical centring. Take a label 60 wide and 16 high whose text needs three lines of about 12 px each at 10 px. The block is about 36 px high and is centred in 16, so roughly 10 px stick out above and below. The label then shows mainly the second line, and the beginning of the text is lost. In the branch for a font taller than the label there is no wrapping, so a centred text loses both ends instead.

Shrinking further is no answer, because the 10 px floor is a deliberate promise of drawnFont() and anything smaller is hard to read. I therefore keep the font choice and shorten the text at the moment of drawing. With the same 60 by 16 label, the new code measures the text at 10 px, finds it too high, and draws the longest beginning that fits on one line with an ellipsis after it.

QFontMetricsF::elidedText() would be the short way, but it works on one line against one width. The last branch of layout() wraps, and a label with room for two lines should use both before it gives anything up. So I measure candidates with boundingRect() and the same flags that the drawing uses, which handles the wrapped and the unwrapped branch with one rule. A longer beginning practically never needs less space than a shorter one, so std::partition_point can find the last cut that fits in a few measurements. That matters because this happens on each repaint of such a label.

The shortening belongs in drawRect() rather than in setText() or layout(). setText() does not know the final frame or font, and replacing m_text would change what text() returns. The Layout struct has fields for the room, the flags and the font only, and drawnFont() needs no more than the font. With the work in drawRect(), drawnFont() and shareDrawnFont() keep choosing the font from the whole text, so a group of labels still settles on the same size as before.

The check must not touch texts that are fine today. A font above 10 px means that layout() already found a size that fits, so the text is returned as it is without a second measurement. A text 98 wide at 13 px in a label 100 wide, for instance, still gets an inset of 1 on each side and is drawn whole. At 10 px or below I do measure, and I allow one spare pixel in both directions. My measurement could differ from the one in fittingFont() by a rounding, and a text that just fits should not lose its last letters to that.

Height needs more care than width. A label may be lower than a single line at 10 px, and a strict height test would then reject every candidate, although today's text is clipped by only a pixel or two and can still be read. For that reason the height limit is the larger of the room and one line of the text. I measure that line on the text itself with Qt::TextSingleLine instead of taking metrics.height(), because letters that come from a fallback font, such as Chinese ones, can make a line higher than the main font says.

Where to cut matters too. Cutting at any QChar index could split a surrogate pair or separate a combining mark from its letter, so I take the grapheme boundaries from QTextBoundaryFinder. Spaces before the cut are dropped, so the ellipsis follows the last letter directly. If not even the first character fits beside the ellipsis, the text stays whole, because a lone ellipsis would say less than a clipped letter. For a right-to-left text the ellipsis is appended at the logical end, and drawTextUpright() takes the direction from the characters that remain.

The floor of 10 now matters in two steps, the shrinking and the shortening. I give it a name and pass it to both fittingFont() calls, so that the two steps cannot drift apart if the value changes one day. It equals the present default, so the chosen fonts stay the same. The comments at the top and in layout() should mention the last step as well.

A test can use setDrawnTextObserver(), which receives the text that is really drawn. It should pin down that a far too long text in a small label arrives as a beginning of text() plus an ellipsis, while text() stays whole and drawnFont() is still 10 px. A label with room for two lines should keep more of the same text than one with room for one line. A text that fits, and a short text in a label lower than its line, should arrive unchanged. Existing tests that look up an overflowing text by its full string would notice the difference, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a single text and picks its room and font in layout(), which drawRect() and drawnFont()
  * share. So the font that shareDrawnFont() gives a group is the one each label really draws.
+ * A text too long even for the smallest font is drawn shortened, with an ellipsis at its end; text()
+ * still returns all of it.
  */
 #include "controls/TextLabel.h"
 
@@ -8,8 +10,53 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The size at which a long text stops shrinking and is shortened instead.
+constexpr int kSmallestPixelSize = 10;
+
+// Whether `text` drawn with `flags` stays inside `room`. A room lower than one line still takes one
+// line. The spare pixel keeps a rounding in the measurement from shortening a text that just fits.
+bool fits(const QFont &font, const QString &text, const QSizeF &room, int flags)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF area(QPointF(0, 0), room);
+    const QRectF needed = metrics.boundingRect(area, flags, text);
+    // Measured on the text, as letters from a fallback font can make the line higher than metrics.height().
+    const double oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    return needed.width() <= room.width() + 1 && needed.height() <= std::max(room.height(), oneLine) + 1;
+}
+
+// `text` itself when it fits, else its longest beginning that fits with an ellipsis after it. Where not
+// even the first character fits beside the ellipsis, the text stays whole.
+QString textToDraw(const QFont &font, const QString &text, const QSizeF &room, int flags)
+{
+    // A font above the smallest size is one that layout() found to fit.
+    if (QFontInfo(font).pixelSize() > kSmallestPixelSize || fits(font, text, room, flags))
+        return text;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks together.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const auto shortenedAt = [&text](qsizetype cut) -> QString {
+        QString kept = text.left(cut);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        return kept + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fits(font, shortenedAt(cut), room, flags);
+    });
+    return tooLong == cuts.cbegin() ? text : shortenedAt(*(tooLong - 1));
+}
+
+} // namespace
 
 TextLabel::TextLabel(const platform::Rect &frame, QWidget *parent)
     : platform::View(frame, parent), m_font(platform::FontAlias::systemFont(13))
@@ -43,7 +90,8 @@
 TextLabel::Layout TextLabel::layout() const
 {
     // The platform's labels keep their text 2 points from the sides. A text too long for that gives up
-    // the margins first, then wraps where the label is tall enough, then gets smaller (never under 10 px).
+    // the margins first, then wraps where the label is tall enough, then gets smaller (never under
+    // kSmallestPixelSize). What does not fit even then is shortened by drawRect().
     const platform::Rect b = bounds();
     const QFontMetricsF metrics(m_font);
     const double width = metrics.horizontalAdvance(m_text);
@@ -51,7 +99,7 @@
     // A font taller than the label skips the width tests and shrinks without wrapping.
     if (metrics.height() > b.height() + 0.5) {
         const int flags = m_alignment | Qt::AlignVCenter;
-        return {b, flags, fittingFont(m_font, m_text, room, flags)};
+        return {b, flags, fittingFont(m_font, m_text, room, flags, kSmallestPixelSize)};
     }
     if (width <= b.width() - 4)
         return {b.insetBy(2, 0), int(m_alignment | Qt::AlignVCenter), m_font};
@@ -60,7 +108,7 @@
     if (width <= b.width())
         return {b.insetBy((b.width() - width) / 2, 0), int(m_alignment | Qt::AlignVCenter), m_font};
     const int flags = m_alignment | Qt::AlignVCenter | Qt::TextWordWrap;
-    return {b, flags, fittingFont(m_font, m_text, room, flags)};
+    return {b, flags, fittingFont(m_font, m_text, room, flags, kSmallestPixelSize)};
 }
 
 QFont TextLabel::drawnFont() const
@@ -93,5 +141,6 @@
     if (m_text.isEmpty())
         return;
     const Layout l = layout();
-    drawTextUpright(painter, l.room, m_text, l.font, m_textColor, l.flags);
+    const QString shown = textToDraw(l.font, m_text, platform::toQSizeF(l.room.size), l.flags);
+    drawTextUpright(painter, l.room, shown, l.font, m_textColor, l.flags);
 }
